In Lines mode, the mode used for logs and pipes, a retry is written to the output at once. If no newer status follows, the same line is written a second time when the next prefecture starts or the progress output ends. A log then seems to tell of two retries where there was one. Each retry should stand in the log once.

The rules for what a mode writes are also scattered, mixed with the code that cuts the line to the terminal's width. Please rework this part so that each mode's behaviour is easy to follow. Apart from the repeated line, the output in all three modes must stay as it is.

The repeated line comes from `Show`. In Lines mode it joins the three parts of the line into `text`, writes `text` at once when `isRetry` is true, and then stores the same `text` in `pendingLine_` in every case. `pendingLine_` is the line that still has to be written, but after a retry it holds one that has just been written. `Step` and `Finish` both call `FlushPendingLine`, which writes whatever is stored there, so the retry goes out again unless a later call to `Show` has replaced it.

A concrete case makes this clear. Take a line with position `[1/2]`, activity `東京都 - fetching venue information` and counts `3/25 retry 1/2`, shown as a retry and followed directly by `Finish`. The present code writes `[1/2] 東京都 - fetching venue information 3/25 retry 1/2` from `Show`, and then the identical line again from `FlushPendingLine`. A reader of the log cannot tell this from a page that really was tried again twice with the same counts. With the new code the line is written once, and `Finish` finds nothing pending.

When the retry is followed by an ordinary status, the present code behaves well, because the newer text replaces the stored one. That is probably the usual course when the page arrives on the second try. The fault appears when the retry is the last thing shown for a prefecture, for instance when a run is stopped while it waits, though I infer that from the code and have not checked how the worker behaves there.

The smallest cure would be an `else` before the assignment to `pendingLine_`. That is not enough, because an older pending line would then survive the retry: the ordinary status shown before it would be written after it, out of order. The retry has to take the place of the pending line and then leave nothing pending. Storing the text first and calling `FlushPendingLine` when `isRetry` is true does exactly that, since the function writes the line and clears it. A retry becomes a pending line that does not wait, and Lines mode has a single route to the stream.

The fault was easy to miss because the rules for each mode are spread out. `Step` and `Finish` test for `Mode::Lines`, `Finish` also tests for `Mode::Terminal`, and `Show` tests for both with two separate `if` statements, the second of which is an early return. I turn `Show` into a `switch` over `mode_` with one case per mode. Quiet writes nothing, Terminal redraws, and Lines keeps a pending line and flushes it for a retry. I leave out a `default`, so that a compiler with the usual warnings can point here if a mode is ever added.

With that in place the other mode tests say nothing new. Only the Lines case of `Show` gives `pendingLine_` a text, so `FlushPendingLine` returns at once in the other two modes, and `Step` and `Finish` can call it unconditionally. In the same way `lineDrawn_` is set only by `Redraw`, which only the Terminal case reaches, so `Finish` can ask about `lineDrawn_` alone. I put a short comment in `FlushPendingLine` that says when the pending line is empty, because the callers now rely on it.

`Redraw` has a different problem: it works out which parts of the line fit and also knows the control sequences that draw it. I move the first job into a free function, `FitLine`, which takes the three parts and a number of columns and returns a string. It needs neither the stream nor the object. The drawing goes into `DrawInPlace`, and `WriteLine` writes a line of its own. `Redraw` is then left with what really belongs to the object: asking for the terminal's width, keeping the last column free, and noting that a line has been drawn.

`FitLine` has to give the same result as the present calculation. Today the room for the activity is the number of columns less the position, the counts and one or two blanks, depending on whether the counts are empty. I measure the position and the counts joined by `Joined`, which already contains the blank between them when there are counts, and subtract one more column for the blank beside the activity. The position is never empty in practice, so both ways subtract the same amount, and the rule for blanks no longer has to be stated in two places.

As a check, take the same position and activity with counts `3/25` on a terminal of 40 columns. The usable width is 39, while the whole line takes 46 columns. The present code computes 39 less 5, 4 and 2, which is 28. The new code measures `[1/2] 3/25` as 10 columns and computes 39 less 10 and 1, which is also 28. The activity is then cut at the end of a word, and both versions draw `[1/2] 東京都 - fetching venue 3/25`. For a line without counts, both subtract the 5 columns of the position and one blank.

On a very narrow terminal the position and the counts alone may not fit, and today the line is then cut with `CutToColumns`. I keep that last resort but call it without testing the width first, because it returns the longest start that fits, which is the whole text when the text is short enough. An unknown width still arrives as zero or a negative number of columns, and `FitLine` then returns the line uncut, just as `Redraw` skips its cutting today. How a line that is too wide gets shortened is not part of this work, so I do not touch those results.

The three new functions go into the anonymous namespace. The declarations of `Show`, `Redraw` and `FlushPendingLine` stay as they are, and so do the public calls, so the command line host that forwards its progress calls to `SetUp`, `Step` and `Status` needs no change. `FitLine` takes string views instead of the private `Line` struct, because a free function cannot name that type. The three neighbouring parameters of one type could be swapped by mistake, but there is one caller, and it passes them in the order in which they appear on the screen.

In `Finish`, the end of a drawn line becomes `WriteLine` with an empty text. It still sends one line feed and a flush, exactly what is sent now, and `lineDrawn_` is still cleared afterwards, so a second `Finish` writes nothing more. A redraw still sends a carriage return, the line, the erase sequence and a flush.

A test should pin down the repeated line first: in Lines mode, a step, a retry status and then `Finish` must give the retry line exactly once, and the same must hold when another `Step` follows in place of `Finish`. A second test should show an ordinary status, a retry and another ordinary status, and expect the retry line followed by the last status, without the first one. Two retries in a row must still give two lines. For Terminal mode, the 40 column example and a line without counts are enough to guard the calculation in `FitLine`.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// Writes text as a line of its own; an empty text ends the line the cursor stands on.
+void WriteLine(std::ostream& out, std::string_view text) {
+    out << text << '\n' << std::flush;
+}
+
+// Draws text over the terminal's current line and leaves the cursor at its end.
+void DrawInPlace(std::ostream& out, std::string_view text) {
+    // Carriage return, the line, then erase whatever a longer earlier line left behind.
+    out << '\r' << text << "\x1b[K" << std::flush;
+}
+
 // text cut to columns, at the end of a word where the cut would split one, and without the
 // separator the cut may leave hanging ("東京都 -").
 std::string CutAtWordEnd(std::string_view text, int columns) {
@@ -37,6 +48,20 @@
     }
     const auto kept = cut.find_last_not_of(" -");
     return std::string(cut.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
+}
+
+// The parts of a progress line joined, cut to columns when they are wider; 0 or less: the width
+// is unknown, nothing is cut.
+std::string FitLine(std::string_view position, std::string_view activity, std::string_view counts,
+                    int columns) {
+    const std::string whole = Joined({position, activity, counts});
+    if (columns <= 0 || TextColumns(whole) <= columns) return whole;
+    // The activity gives way first: it gets what the other parts and the blank beside it leave.
+    const std::string others = Joined({position, counts});
+    const int room = columns - TextColumns(others) - 1;
+    const std::string shortened = Joined({position, CutAtWordEnd(activity, room), counts});
+    // The position and the counts stay whole while they fit.
+    return CutToColumns(shortened, columns);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
 void ProgressDisplay::Step(const CrawlCounters& counters) {
     ++areasStarted_;
-    if (mode_ == Mode::Lines) FlushPendingLine();
+    FlushPendingLine();
     Show({Position(), std::string(AreaName(counters.CurrentArea)), {}}, false);
 }
 
@@ -80,9 +105,9 @@
 }
 
 void ProgressDisplay::Finish() {
-    if (mode_ == Mode::Lines) FlushPendingLine();
-    if (mode_ == Mode::Terminal && lineDrawn_) {
-        out_ << '\n' << std::flush;
+    FlushPendingLine();
+    if (lineDrawn_) {
+        WriteLine(out_, "");
         lineDrawn_ = false;
     }
 }
@@ -92,33 +117,32 @@
 }
 
 void ProgressDisplay::Show(const Line& line, bool isRetry) {
-    if (mode_ == Mode::Terminal) Redraw(line);
-    if (mode_ != Mode::Lines) return;
-    const auto text = Joined({line.position, line.activity, line.counts});
-    // A log keeps every retry: it tells of a site that was not answering.
-    if (isRetry) out_ << text << '\n' << std::flush;
-    pendingLine_ = text;
+    switch (mode_) {
+        case Mode::Quiet:
+            break;
+        case Mode::Terminal:
+            Redraw(line);
+            break;
+        case Mode::Lines:
+            pendingLine_ = Joined({line.position, line.activity, line.counts});
+            // A log keeps every retry: it tells of a site that was not answering. The line is
+            // written at once and is then no longer pending, so that it stands there only once.
+            if (isRetry) FlushPendingLine();
+            break;
+    }
 }
 
 void ProgressDisplay::Redraw(const Line& line) {
-    std::string shown = Joined({line.position, line.activity, line.counts});
     // The last column stays free: a character there leaves some terminals about to wrap.
     const int columns = terminalColumns_ ? terminalColumns_() - 1 : 0;
-    if (columns > 0 && TextColumns(shown) > columns) {
-        // The activity gives way first; the position and the counts stay whole while they fit.
-        const int blanks = line.counts.empty() ? 1 : 2;
-        const int room = columns - TextColumns(line.position) - TextColumns(line.counts) - blanks;
-        shown = Joined({line.position, CutAtWordEnd(line.activity, room), line.counts});
-        if (TextColumns(shown) > columns) shown = CutToColumns(shown, columns);
-    }
-    // Carriage return, the line, then erase whatever a longer earlier line left behind.
-    out_ << '\r' << shown << "\x1b[K" << std::flush;
+    DrawInPlace(out_, FitLine(line.position, line.activity, line.counts, columns));
     lineDrawn_ = true;
 }
 
 void ProgressDisplay::FlushPendingLine() {
+    // Always empty outside Lines mode, and empty there once its line has been written.
     if (pendingLine_.empty()) return;
-    out_ << pendingLine_ << '\n' << std::flush;
+    WriteLine(out_, pendingLine_);
     pendingLine_.clear();
 }
 
